The audio bitrate tests leave the combo box fill mostly unchecked. The fill test looks at the number of items and the selected text, so wrong or reordered entries in the middle of the combo would pass, and the table of expected lists is compared with the list function alone. Check that each combination in that table also fills a combo with exactly its expected entries, replaces what the combo held and selects the last one. A failing row should also show its sample size, because PCM rows can differ in that text alone.

The table in the Lists test holds the whole expected list for each combination of codec, rate, channels and sample size, but it is a local array. Its loop passes each row to AudioBitrateList and nowhere else. FillAudioBitrateList, which puts such a list into a QComboBox, is therefore never run against those expectations, even though the table already says what the items should be.

The sequence test that does call FillAudioBitrateList checks less than it seems to. After "No Audio" with "44100 Hz" it expects a count of 3 and the current text "c". After MP3 at "44100 Hz" in stereo it expects a count of 9 and the current text "320 kbps". Neither pair of checks says anything about the entries before the last one. A fill that swapped two middle entries, or repeated one and lost another, would keep both the count and the last text and would still pass.

The header describes the function as one that fills the combo with the list and selects its last entry, while "No Audio" keeps the old entries unless its rate is "-". That gives me the property to test: after a fill, the items in order are the entries of the list, and the current index is the count minus one. The table contains "No Audio" only with the rate "-" as far as I need it here, and that row expects "-;", so the exception about keeping old entries does not get in the way. I still have to check that no other row combines "No Audio" with a real rate, because such a row would need separate treatment.

To use the rows in two tests I move Case to namespace scope and return the table from a function, Cases(), as a function-local static vector. A namespace-scope array would work too, but it would shift the indentation of every row for no gain. Inside a function body the rows keep their present indentation and their text stays untouched, so it is easy to see that no expectation changes. The vector takes the same brace-enclosed rows as the array, because Case remains a plain aggregate of five const char* members.

For the comparison I want the combo's contents in the same form as the expected text. ItemsOf walks the items by index and appends each item text followed by ";". The result can be compared directly with c.expected or with the return value of AudioBitrateList. Splitting the expected text into a QStringList would also work, but then the trailing ";" needs a rule for the empty last part, and a combo with a stray blank item could be hidden by a careless choice there. With ItemsOf, a blank item shows up as an extra ";" and fails the comparison.

The new test builds a fresh combo for each row, adds "a", "b" and "c", selects index 0 and then calls FillAudioBitrateList. Starting from foreign entries matters: on an empty combo, a fill that forgot to clear would look correct. A fresh combo per row also keeps the rows independent, so one bad fill cannot disturb the row after it. The sequence test keeps its own purpose, which is to run fills one after another on the same combo.

Two rows show what this gives. For "No Audio" with "-" and "-", the present loop only confirms that AudioBitrateList returns "-;". The new test also expects the combo that held "a;b;c;" to read "-;" with current index 0. For "mp3" at "8000 Hz" in mono the expected list is empty. The present loop confirms the empty string, and the new test expects ItemsOf to return an empty string and the current index to be -1.

The empty case needs no branch. When the combo has no items, count() - 1 is -1, which is exactly the index QComboBox reports when nothing is current. The same expression therefore covers empty lists, single-entry lists and long ones. ItemsOf returns a default-constructed QString for an empty combo, and Qt treats that as equal to an empty QLatin1String, so the comparison holds there as well.

The failure text is the other weakness. The present message streams the codec, rate and channels but leaves out c.depth. For PCM the sample size decides the rate, as the comment's example of 48000 Hz, 1 channel and 24 bit shows, so two PCM rows that differ only in sample size would print the same name. RowName joins all four texts with " | " between them. The separators also make the blanks in "  MP3  " and an empty sample size easier to notice. Lists streams RowName into its single check, and the fill test uses it in SCOPED_TRACE because two checks need it.

In the sequence test I replace the count of 3 with a comparison against "a;b;c;", which implies the count and also proves that the entries themselves survive. For MP3 I keep the count of 9 and the "320 kbps" check, and add that the items equal what AudioBitrateList returns for the same arguments. Comparing with the function instead of writing a new literal avoids inventing expected values, and the two existing checks still anchor the result to fixed numbers.

No production code has to change, since these checks follow from the documented behaviour of the two functions. The fill test calls pipeline_testing::EnsureApplication before it creates a combo, as a widget needs an application object. I include string and vector directly, because the file now uses both by name. I leave the combo's signals out: the pipeline has conventions about when they are blocked, but whether this function follows them still has to be checked, and it is a separate question from which entries the user sees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "pipeline/AudioBitrates.hpp"
 #include "pipeline_testing.hpp"
@@ -14,15 +16,17 @@
 // every entry ends in ";". An empty expectation means the combination has no list. For PCM the one
 // entry is the raw rate: 48000 Hz x 1 channel x 24 bit = 1152000 bit/s, shown as "1152 kbps". The
 // "  MP3  " and "mp3" rows show that blanks around the codec name are ignored but its case is not.
-TEST(AudioBitrates, Lists) {
-    struct Case {
-        const char* codec;
-        const char* rate;
-        const char* channels;
-        const char* depth;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* codec;
+    const char* rate;
+    const char* channels;
+    const char* depth;
+    const char* expected;
+};
+
+// The rows, shared by the test of the lists and the test of the filled combo.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"MPEG-2/4", "22050 Hz", "5.1 Surround", "16 bit",
          "48 kbps;96 kbps;144 kbps;192 kbps;240 kbps;288 kbps;336 kbps;384 kbps;480 kbps;"
          "576 kbps;672 kbps;768 kbps;"},
@@ -61,10 +65,42 @@
         {"mp3", "8000 Hz", "Mono", "", ""},
         {"No Audio", "-", "-", "", "-;"},
     };
-    for (const Case& c : cases) {
-        // The trailing stream names the failing row, since the same codec appears in several rows.
+    return cases;
+}
+
+// Names a failing row by all four of its texts, since PCM rows can differ in sample size alone.
+std::string RowName(const Case& c) {
+    return std::string(c.codec) + " | " + c.rate + " | " + c.channels + " | " + c.depth;
+}
+
+// The combo's items in the form of a list: in order, every one followed by ";".
+QString ItemsOf(const QComboBox& combo) {
+    QString items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items += combo.itemText(i) + u';';
+    }
+    return items;
+}
+
+TEST(AudioBitrates, Lists) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(AudioBitrateList(c.codec, c.rate, c.channels, c.depth), QLatin1String(c.expected))
-            << c.codec << " " << c.rate << " " << c.channels;
+            << RowName(c);
+    }
+}
+
+// Every row replaces the entries of a combo that already holds some others.
+TEST(AudioBitrates, FillsTheComboWithEachList) {
+    pipeline_testing::EnsureApplication();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(RowName(c));
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        combo.setCurrentIndex(0);
+        pipeline::FillAudioBitrateList(c.codec, c.rate, &combo, c.channels, c.depth);
+        EXPECT_EQ(ItemsOf(combo), QLatin1String(c.expected));
+        // The last entry is current; for an empty list this is -1, no selection.
+        EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
     }
 }
 
@@ -78,7 +114,7 @@
     pipeline::FillAudioBitrateList("No Audio", "44100 Hz", &combo, "Stereo", "16 bit");
     // "No Audio" with a real rate gives no list, and the items stay as they were; only the
     // selection moves to the last item.
-    EXPECT_EQ(combo.count(), 3);  // kept as it was
+    EXPECT_EQ(ItemsOf(combo), QLatin1String("a;b;c;"));  // kept as they were
     EXPECT_EQ(combo.currentText(), QStringLiteral("c"));
 
     pipeline::FillAudioBitrateList("No Audio", "-", &combo, "-", "16 bit");
@@ -93,6 +129,7 @@
     pipeline::FillAudioBitrateList("MP3", "44100 Hz", &combo, "Stereo", "16 bit");
     // MP3 at 44100 Hz stereo gives nine entries, and the last one, 320 kbps, is selected.
     EXPECT_EQ(combo.count(), 9);
+    EXPECT_EQ(ItemsOf(combo), AudioBitrateList("MP3", "44100 Hz", "Stereo", "16 bit"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("320 kbps"));
 }
 
